In a small window a chart axis can end up with one label or none, although its range spans many values. A range from 1 to 9 with room for two labels gets none, for example. A scale cannot be read from fewer than two labels. On an axis with fractions a lone label can even be wrong, because 0.55 is shown as "1".

An axis whose range holds at least two round values should carry at least two labels, still within the number there is room for, with the digits those values need. Axes that already get two or more labels should look as they do today.

The labels of a linear axis come from `niceTicks`, which asks `niceStep` for a step and collects the multiples of that step between `lo` and `hi`. `niceStep` divides the span by `most - 1` and rounds the result up to 1, 2, 5 or 10 times a power of ten. Rounding up guarantees that there are never too many ticks, but nothing guards the other side.

The gap comes from where the multiples fall. A step close to the whole span, or larger than it, may have one multiple inside the range or none. With `lo` 1, `hi` 9 and `most` 2, the rough step is 8 and the rounded step is 10. The first multiple at or above 1 is 10, which lies beyond 9, so the result is empty. With `most` 3 the step is 5, and 5 is the only tick.

Fractional axes have a second fault. `linearAxis` takes its number of decimals from `stepOf`, which returns 1.0 when there are fewer than two ticks. Take the range 0.51 to 0.58 with `most` 3: the rough step is 0.035, the rounded step is 0.05, and the only multiple inside is 0.55. `decimalsFor(1.0)` is 0, so `germanNumber` prints 0.55 as "1". That is worse than a missing label, because the reader is told a wrong value.

The natural remedy is to try finer steps when the first one yields fewer than two values. I don't want to lower the rough step in general, because that would change axes which are fine today. So the first step stays exactly as it is computed now, and finer ones are tried only when it fails. I split the rounding out of `niceStep` into `roundStep`, so that the same 1-2-5 rule serves both the first step and the finer ones.

The next finer step is `roundStep(step / 2.5, whole)`. Dividing by 2.5 and rounding up walks the ladder without skipping a rung: 10 gives 4 and then 5, 5 gives 2, 2 gives 0.8 and then 1, and 1 gives 0.4 and then 0.5. For whole axes the last of these is held at 1, so the step no longer shrinks. `twoOrMore` uses that as its stop condition, which also ends the search on a whole axis whose range doesn't contain two whole numbers.

A finer step can overshoot the limit. For 1 to 9 with `most` 3, the step 2 gives 2, 4, 6 and 8, which is one tick too many. `niceTicks` promises round steps and at most `most` values, so in that case it falls back to the multiples of its first step and still returns just 5. Where the finer step does fit, `niceTicks` itself returns it: 0 to 7 with `most` 2 gives only 0 today, and will give 0 and 5.

For the overshooting case the axis needs something more, and I put that in `axisValues`, between `niceTicks` and `linearAxis`. It takes the finer multiples and keeps the first and the last. The range 1 to 9 then gets 2 and 8, with a limit of 2 as well as 3, and a range of 2 to 150 with a limit of 2 gets 50 and 150 instead of nothing. I considered doing this inside `niceTicks`, but 2 and 8 are six apart, and that function's contract is a step of 1, 2 or 5 times a power of ten. Labelling `lo` and `hi` themselves would be simpler, but on a fractional axis the ends are usually not round values.

Keeping only the ends of a series makes the distance between ticks a poor guide to the decimals. For 0.54 to 0.66 with `most` 2, the finer step 0.05 gives 0.55, 0.60 and 0.65, and the axis keeps 0.55 and 0.65. Their distance is 0.1, which asks for one digit, and the labels would read "0,6" and "0,7". So `decimalsOf` replaces `stepOf` and takes the most digits that any of the values needs, which is two here. It also gives a single remaining tick its proper digits.

For the axes that already work, this leaves the labels alone. Two neighbouring multiples of a step cannot both be written with fewer digits than the step needs, since their difference would then need fewer digits too. No multiple needs more digits than the step does. `decimalsFor` has a tolerance of a millionth, so this reasoning holds for steps well above that size, and chart axes should probably never come near it. Whole axes keep 0 decimals as before.

The degenerate ranges stay as they are. `niceTicks` still returns nothing when `hi` lies below `lo` and a single value when the two are equal, and `axisValues` passes both through because it only acts when `hi > lo`. An empty chart with a range of 0 to 0 therefore keeps its single "0". The collecting loop moves unchanged into `multiplesWithin`, including its guard against "-0" and its use of products instead of sums.

The window calls the axis functions with tick limits that it passes in as `mostX` and `mostY`, and those signatures don't change. The visible difference is that an axis with a tight limit gains a second label or has a lone one replaced by two. Since the count stays within the limit, which is held at 2 or more as it is now, the labels should still have room. Whether the window ever passes limits this small for a given chart still has to be checked.

Tests should pin `niceTicks(0, 7, 2, true)` as 0 and 5, and `niceTicks(1, 9, 3, true)` as 5 alone, so that the limit and the round step both stay guarded. On the axis side, a histogram axis with a limit of 2 and a top of 45 counts should show 0 and 40, where the step 50 leaves only 0 today. A share axis over a narrow range such as 0.51 to 0.58 with a limit of 3 should read "0,52" and "0,58". A sweep over ranges and limits could also check that no axis with two round values in its range has fewer than two ticks or more than the limit.

@@ -8,8 +8,9 @@
 
 namespace {
 
-double niceStep(double span, int most, bool whole) {
-    const double rough = span / std::max(1, most - 1);
+// The smallest 1, 2 or 5 times a power of ten that is not below `rough`; `whole` holds it
+// at 1 or more.
+double roundStep(double rough, bool whole) {
     double step = std::pow(10.0, std::floor(std::log10(rough > 0 ? rough : 1.0)));
     for (const double f : {1.0, 2.0, 5.0, 10.0})
         if (f * step >= rough * (1 - 1e-9)) {
@@ -19,8 +20,58 @@
     return whole ? std::max(1.0, std::round(step)) : step;
 }
 
-double stepOf(const std::vector<double>& ticks) {
-    return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+double niceStep(double span, int most, bool whole) {
+    return roundStep(span / std::max(1, most - 1), whole);
+}
+
+// The next round step below this one: 10, 5, 2, 1, 0.5 ... A whole step of 1 stays 1.
+double finerStep(double step, bool whole) {
+    return roundStep(step / 2.5, whole);
+}
+
+std::vector<double> multiplesWithin(double lo, double hi, double step) {
+    std::vector<double> out;
+    // The first multiple of the step at or above lo; sums of steps drift, products do not.
+    const double first = std::ceil(lo / step - 1e-9);
+    for (double k = first;; ++k) {
+        double v = k * step;
+        if (std::fabs(v) < step * 1e-9) v = 0; // no "-0"
+        if (v > hi + step * 1e-9) break;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The multiples of `step` from lo to hi or, where these are fewer than two, those of the next
+// finer step that has two. Fewer only where a whole axis has no two whole values.
+std::vector<double> twoOrMore(double lo, double hi, double step, bool whole) {
+    std::vector<double> out = multiplesWithin(lo, hi, step);
+    while (out.size() < 2) {
+        const double finer = finerStep(step, whole);
+        if (!(finer < step)) break;
+        step = finer;
+        out = multiplesWithin(lo, hi, step);
+    }
+    return out;
+}
+
+// The values an axis labels: niceTicks or, where no round step has two values and still keeps
+// to `most`, the first and the last multiple of the finer step.
+std::vector<double> axisValues(double lo, double hi, int most, bool whole) {
+    const std::vector<double> values = niceTicks(lo, hi, most, whole);
+    if (values.size() > 1 || !(hi > lo)) return values;
+    const std::vector<double> finer =
+        twoOrMore(lo, hi, niceStep(hi - lo, std::max(2, most), whole), whole);
+    if (finer.size() < 2) return values;
+    return {finer.front(), finer.back()};
+}
+
+// Digits after the comma that all of these values need. Their distance does not tell:
+// 0.55 and 0.65 lie 0.1 apart.
+int decimalsOf(const std::vector<double>& values) {
+    int decimals = 0;
+    for (const double v : values) decimals = std::max(decimals, decimalsFor(v));
+    return decimals;
 }
 
 // Ticks of a linear axis: value v at user place place(v).
@@ -28,8 +79,8 @@
 ChartAxis linearAxis(std::string caption, double lo, double hi, int most, bool whole, Place place,
                      bool percent = false) {
     ChartAxis axis{std::move(caption), {}};
-    const std::vector<double> values = niceTicks(lo, hi, most, whole);
-    const int decimals = whole ? 0 : decimalsFor(stepOf(values));
+    const std::vector<double> values = axisValues(lo, hi, most, whole);
+    const int decimals = whole ? 0 : decimalsOf(values);
     for (const double v : values)
         axis.ticks.push_back(
             {static_cast<float>(place(v)), germanNumber(v, decimals) + (percent ? " %" : "")});
@@ -41,16 +92,12 @@
 std::vector<double> niceTicks(double lo, double hi, int most, bool whole) {
     if (!(hi >= lo)) return {};
     if (hi == lo) return {lo};
-    const double step = niceStep(hi - lo, std::max(2, most), whole);
-    std::vector<double> out;
-    // The first multiple of the step at or above lo; sums of steps drift, products do not.
-    const double first = std::ceil(lo / step - 1e-9);
-    for (double k = first;; ++k) {
-        double v = k * step;
-        if (std::fabs(v) < step * 1e-9) v = 0; // no "-0"
-        if (v > hi + step * 1e-9) break;
-        out.push_back(v);
-    }
+    const int held = std::max(2, most);
+    const double step = niceStep(hi - lo, held, whole);
+    // The range may hold fewer than two multiples of this step; a finer one then serves,
+    // unless it has more of them than allowed.
+    const std::vector<double> out = twoOrMore(lo, hi, step, whole);
+    if (out.size() > static_cast<std::size_t>(held)) return multiplesWithin(lo, hi, step);
     return out;
 }
 
